When a tax payment goes to the micro-account, the recipient and the taxpayer already follow from the account number. Today, if the recipient's name or the payer's identifier is left blank on the tax screen, the print buffer and the stored record carry them blank too. For such a payment, a recipient with both name lines blank should get the usual two lines for the micro-account. A blank identifier should be taken, together with its type, from the account when the account is a correct one. Anything the user typed in those fields must stay, and payments to other accounts must behave as they do now.

przepisz_skarbowy copies the screen into the buffer b with `b = p.dane`, reduces `b.iduzup` to its digits and then fills the record from the buffer. It already knows about the micro-account: the joined text of `b.uslk`, `b.usbank` and `b.usrachunek` goes through jest_mikrorachunkiem, so that a missing office id does not produce the hint. That knowledge is used for the hint and for nothing else. A blank recipient or identifier therefore passes silently into both outputs, even though the account determines what belongs there.

A micro-account has one fixed recipient, and TaxMicroAccount.h provides its two name lines as kOdbiorcaMikrorachunku and kOdbiorcaMikrorachunkuCd. It also contains the taxpayer's number. After two check digits, eight digits of the bank number and "222" comes a digit that tells a NIP from a PESEL, and the number itself starts at index 14. Zeros fill the rest up to 26 digits in all. Both missing values can be recovered without asking the user or reading the contractor list.

The natural place is the buffer, right after `b = p.dane` and before the record is filled. The existing comment already insists on that order for the identifier, and the same argument holds here: a value completed in b reaches the form and the stored document alike. Filling the fields in makeTaxPrint instead would give a complete printout beside an incomplete record. The tax window prints from the same buffer that przepisz_skarbowy fills, so the printout needs no separate treatment.

For the identifier I don't want to trust a slice of a typed account. The bank number and "222" are enough for jest_mikrorachunkiem, but they say nothing about the check digits or the taxpayer's number. So I cut out 10 digits as a NIP, or 11 as a PESEL, build the micro-account of that number with mikrorachunek_podatkowy and accept the number only if the result equals the digits of the account. That single comparison covers the length, the check digits, the digit for the kind of number and the closing zeros. It also keeps the two kinds apart, because a number of the wrong kind rebuilds into a different account or into none.

Take an entry with `uslk` "88", `usbank` "10100071", `usrachunek` "2222856734621500", both recipient lines blank, a blank identifier and the type "R". Today the buffer and the record get empty names, an empty `iduzup` and "R". With the new behaviour they get "Urząd Skarbowy" and "Mikrorachunek podatkowy", `iduzup` "8567346215" and `typiduzup` "N". If `uslk` is "87" instead, the recipient lines are still filled, since the bank number identifies the recipient. The identifier stays empty and the type stays "R", because the rebuilt account starts with 88.

What the user typed has priority. The recipient is completed only when both lines are blank after trimming, since one typed line may be a deliberate short form that a second line would distort. The identifier is tested before it is reduced to digits. A typed text without any digit would look blank after the reduction, and replacing it with a number from the account would hide an entry the user did make; this way it still becomes empty, as it does now. When the identifier is blank, its type describes nothing, so the type is replaced together with the number. Replacing the number alone could leave a NIP labelled as a REGON.

The hint keeps its meaning. The three account fields are never altered by the completion, so I can test the account once, at the start, and use that result both for completing the buffer and for deciding whether an office id is needed. The two ids are still converted in separate statements, and the conditions for returning the text ending in "(13)" are the same. A payer who was not chosen from the list still has `id_platnik` 0 and still produces the hint, even if the identifier was recovered from the account.

przepisz_skarbowy is also called to fill an object named `wzor`, which is probably a template. Completing it the same way seems right to me, because a template for a micro-account payment should carry the same recipient as the payment. The screen controls themselves are not updated by this function, so the user sees the completed values on the printout or in the stored document, not in the boxes at that moment.

A test should pin down the buffer and the record together for the example above, and do the same for a PESEL account, where the type must become "P". It should also check that a typed name line and a typed identifier such as "856-734-62-15" survive, the latter as its digits with its own type. The remaining cases are an account with wrong check digits, which must leave the identifier blank, and an ordinary office account, which must leave blank names blank.

@@ -1,7 +1,8 @@
 /*
  * Moves the contents of the tax screen into the two forms the program works with, the print buffer
  * and the record to store, and builds the drawing data for the tax form. The record is filled from
- * the buffer and not from the screen, so a correction made in the buffer first reaches both.
+ * the buffer and not from the screen, so a correction made in the buffer first reaches both. The
+ * same holds for the fields left blank that a tax micro-account gives by itself.
  */
 #include "zus_tax/TaxEntry.h"
 
@@ -21,10 +22,51 @@
   return ok;
 }
 
+// Where the taxpayer's number starts in the 26 digits of a micro-account: after the 2 check digits,
+// the 8 digits of the bank number, "222" and the digit that tells a NIP from a PESEL.
+constexpr int kPoczatekNumeru = 14;
+
+// The type code and the number of the taxpayer the micro-account belongs to; false, with both left
+// as they were, when the account is not a correct micro-account of any NIP or PESEL.
+bool podatnik_z_mikrorachunku(const QString& konto, QString* typ, QString* numer) {
+  struct Rodzaj {
+    QString typ;
+    int dlugosc;
+  };
+  const Rodzaj rodzaje[] = {{QStringLiteral("N"), 10}, {QStringLiteral("P"), 11}};
+  const QString cyfry = wyluskaj_numeryczny_nip(konto);
+  for (const Rodzaj& r : rodzaje) {
+    const QString n = cyfry.mid(kPoczatekNumeru, r.dlugosc);
+    // Building the account again from the number checks its length, check digits and zeros at once.
+    const std::optional<QString> wzorcowy = mikrorachunek_podatkowy(r.typ, n);
+    if (!wzorcowy || *wzorcowy != cyfry) continue;
+    *typ = r.typ;
+    *numer = n;
+    return true;
+  }
+  return false;
+}
+
+// Fills the recipient and the identifier of a payment to the micro-account where the user left them
+// blank; whatever was typed stays.
+void uzupelnij_z_mikrorachunku(const QString& konto, TaxPayment& b) {
+  // One typed line is enough to leave both alone, it may be a name that needs no second line.
+  if (b.nazwaus.trimmed().isEmpty() && b.nazwacdus.trimmed().isEmpty()) {
+    b.nazwaus = kOdbiorcaMikrorachunku;
+    b.nazwacdus = kOdbiorcaMikrorachunkuCd;
+  }
+  // The type goes with the number: next to a blank identifier it describes nothing.
+  if (b.iduzup.trimmed().isEmpty()) podatnik_z_mikrorachunku(konto, &b.typiduzup, &b.iduzup);
+}
+
 }  // namespace
 
 QString przepisz_skarbowy(const TaxEntry& p, TaxPayment& b, TaxRecord& d) {
   b = p.dane;
+  const QString konto = b.uslk + b.usbank + b.usrachunek;
+  const bool mikrorachunek = jest_mikrorachunkiem(konto);
+  // Before the identifier is reduced to digits: a typed text without digits is not a blank one.
+  if (mikrorachunek) uzupelnij_z_mikrorachunku(konto, b);
   // This must precede the copying below, or the record would keep the dashes the buffer has lost.
   b.iduzup = wyluskaj_numeryczny_nip(b.iduzup);
 
@@ -51,7 +93,7 @@
   // office id whenever the payer's is missing.
   const bool platnik = numer_id(p.id_platnik, &d.id_platnik);
   // A payment to the micro-account needs no office from the list.
-  const bool urzad = numer_id(p.id_us, &d.id_us) || jest_mikrorachunkiem(b.uslk + b.usbank + b.usrachunek);
+  const bool urzad = numer_id(p.id_us, &d.id_us) || mikrorachunek;
   d.bufor = bufor_sql(p.do_bufora ? DocumentState::WorkingCopy : DocumentState::Approved);
   // The hint does not undo anything: the buffer and the record are completely filled by now in
   // either case.
